The tests of the welcome, diagnostics and selection-filter dialogs mostly follow one path through each dialog. "Open an existing project", the keypad's Enter key, a full list of recent files, the order of messages within a group and display level 0 go unchecked. So do leaving the diagnostics or filter dialog by Escape or by closing the window, and a filter choice that is hidden behind the select-all switch or abandoned after a refusal. Please cover these cases against the dialogs as they behave today, keep the present checks, and leave the shared selection with all types selectable after each filter test.

I start from what the dialogs promise in their own declarations and compare that with what the tests exercise. Each test takes a sensible route, but usually only one. A regression on a neighbouring route, such as the second radio button, the other confirm key or the other way of closing, would pass unnoticed. I want to close those gaps without touching the dialogs, so each new expectation has to rest on documented behaviour or on something a present check already establishes.

In the recent-files test, the only way out of the recent choice is `newProjectRadioButton()`. The test then checks that the selection is empty and that OK is enabled, and clicks row 2 to go back. `openProjectRadioButton()` is never clicked there, although the dialog says that any other choice clears the row. I turn this passage into a small table with both buttons and the row to click afterwards. The checks for the new-project button stay the same and run for the second button too.

The rows in that table are 2 and then 0, and the difference is deliberate. The current row may well survive a cleared selection, so clicking the same row twice could depend on which signal the list reports. With another row, the second pass tests the radio button and not that detail. A `SCOPED_TRACE` with the button's name tells the reader which pass failed.

The case with no row at all deserves its own test. Choosing the recent files without a row disables OK, and the user must be able to get out of that state through either of the other choices. I use a fresh dialog for each choice, so that no row has ever been current in it. After that, OK must close the dialog and `closes` must stay at 0, because confirming leaves the project alone.

For the length of the list I use `clf::Settings::recentFilesLimit`, which is 20, and do not write the number into the test. The test compares all the row texts with the stored paths in order. It also clicks the last row, which may lie below the visible part of the list. `clickRow` aims at the rectangle that `visualItemRect()` returns, so the test calls `scrollToItem()` first. I keep that call in the test and leave `clickRow` unchanged.

The keyboard check sends only `Qt::Key_Return` today. `QDialog` treats Return and the keypad's Enter alike, and the welcome dialog has to stop both from pressing a default button. If its key handler forgot `Qt::Key_Enter`, the present lines would still pass. With a loop over the two keys, the dialog must stay visible and `closes` must be 0 after each of them. The Escape check that follows still expects exactly one close.

On the diagnostics side, the group table counts rows but says nothing about their order. For the levels {2, 0, 1, 2, 1, 0, 3, 2} the helper numbers the texts from 1 to 8. Information should then hold messages 2 and 6, warnings 3 and 5, and errors 1, 4 and 8, while message 7 appears nowhere because level 3 has no group. If the dialog inserted each row at the top, the counts would still be right, whereas the comparison of texts would fail.

To read those texts I add a helper on top of `messageLabel`, since a message lives in a label and not in the item's own text. The helper removes the outer html and body tags, so that the expected values stay readable. The exact wrapping remains the business of the test that already checks one label in full. A row without a label yields a marker text, so the comparison fails with a clear message and nothing is dereferenced.

The table of groups gains two rows. {0, 1, 2} puts one message in each group, so Information must be shut while the other two are open. {3, -1} holds only levels without a group, so the dialog must look exactly as it does for an empty list, with Information open at a count of 0. That second row catches a dialog that decides about expanding from the size of the list and not from the warnings and errors it shows.

For the display level, I let one dialog after another start from what the previous one stored. The setting begins at 2, and the choices are 0, 1 and 2. The dialogs must therefore open at 2, 0 and 1, and store 0, 1 and 2. Level 0 needs extra care, because `toInt()` on a missing value also gives 0, so I check that the stored value is valid as well. Ending at 2 also leaves the cached setting where the existing level test leaves it.

The present test shows that the Cancel button stores nothing, but the diagnostics dialog normally has no Cancel button. Its user then leaves by Escape or by closing the window. I try both with index 0 selected while the stored level is 2, and 2 must remain. The dialog has to be shown in this case, because a hidden dialog would satisfy the visibility check and report `Rejected` without having done anything.

For the selection filter, the main gap is a choice made in the dialog and then hidden by the switch. Suppose the entries are {true, false, true} and the user turns the switch off and sets the boxes to {false, true, true}. Turning the switch on must show three checked boxes, and turning it off again must bring back {false, true, true}, not the entries' older flags. Until OK, `flags()` must still be {true, false, true}, and OK must then write the new values together with the switch. I change the boxes before OK on purpose: whether merely turning the switch off counts as a change still has to be checked in the dialog, so I do not build an expectation on it.

The remaining filter tests concern abandoning. After the refusal of an empty choice, Cancel must leave the entries alone, and turning the switch on must make the choice valid. Escape and closing the window must write nothing. Two dialogs opened around a change of the entries must each show the flags from the time they were made, since the dialog reads the selection at construction. A helper sets the boxes from a list, so the intended state is readable at each call.

Several of these tests turn off `allTypesSelectable()` on a process-wide object, and some of them end with it off. Clearing the filters in `TearDown()` probably does not restore that switch, so I set it back to true, its default, right there. That also holds when an assertion ends a test early, which a line at the end of each test would not guarantee.

@@ -111,24 +111,83 @@
     EXPECT_EQ(list->currentRow(), 1);
     saveScreenshot(&dialog, QStringLiteral("welcome_dialog_recent"));
 
-    // Leaving the recent choice also clears the selection, so no row stays highlighted beside a
-    // choice it does not belong to. OK stays enabled because a new project needs no row.
-    dialog.newProjectRadioButton()->click();
-    EXPECT_TRUE(list->selectedItems().isEmpty());
-    EXPECT_TRUE(dialog.okButton()->isEnabled());
-
-    // A click on a row chooses the recent files by itself.
-    clickRow(list, 2);
-    // This is the other order from the first click: "new project" was still chosen, so one click
-    // on the row has to move the radio button, select the row and leave OK enabled.
-    EXPECT_TRUE(dialog.openRecentFileRadioButton()->isChecked());
-    EXPECT_TRUE(list->item(2)->isSelected());
-    EXPECT_TRUE(dialog.okButton()->isEnabled());
+    // Each way out of the recent choice, and the row that is clicked to come back to it. The rows
+    // differ, so that the second click also lands on a row that was not the current one.
+    const struct {
+        const char* name;
+        QRadioButton* button;
+        int nextRow;
+    } others[] = {
+        {"new project", dialog.newProjectRadioButton(), 2},
+        {"open project", dialog.openProjectRadioButton(), 0},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        // Leaving the recent choice also clears the selection, so no row stays highlighted beside
+        // a choice it does not belong to. OK stays enabled because the other choices need no row.
+        other.button->click();
+        EXPECT_TRUE(list->selectedItems().isEmpty());
+        EXPECT_TRUE(dialog.okButton()->isEnabled());
+
+        // A click on a row chooses the recent files by itself. This is the other order from the
+        // first click: the other choice was still taken, so one click on the row has to move the
+        // radio button, select the row and leave OK enabled.
+        clickRow(list, other.nextRow);
+        EXPECT_TRUE(dialog.openRecentFileRadioButton()->isChecked());
+        EXPECT_TRUE(list->item(other.nextRow)->isSelected());
+        EXPECT_TRUE(dialog.okButton()->isEnabled());
+    }
 
     // Shown again, the list is not doubled.
     dialog.hide();
     dialog.show();
     EXPECT_EQ(list->count(), 3);
+}
+
+TEST_F(ShellDialogs, WelcomeDialogListsAsManyRecentFilesAsAreKept)
+{
+    QStringList files;
+    for (int i = 1; i <= clf::Settings::recentFilesLimit; ++i)
+        files << homeFile(QStringLiteral("project%1.zelk").arg(i));
+    store()->setValue(clf::Settings::key("physicalRecentFiles"), files);
+    clv::StartUpDialog dialog(form->window());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QListWidget* list = dialog.recentFilesListWidget();
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows << list->item(i)->text();
+    ASSERT_EQ(rows, files);
+
+    // The last row may lie below the visible part of the list, where a click cannot reach it.
+    const int last = list->count() - 1;
+    list->scrollToItem(list->item(last));
+    clickRow(list, last);
+    EXPECT_TRUE(dialog.openRecentFileRadioButton()->isChecked());
+    EXPECT_TRUE(list->item(last)->isSelected());
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
+}
+
+TEST_F(ShellDialogs, WelcomeDialogOtherChoicesLeadOutOfAMissingRow)
+{
+    store()->setValue(clf::Settings::key("physicalRecentFiles"), QStringList{homeFile("a.zelk")});
+    for (bool openExisting : {false, true}) {
+        SCOPED_TRACE(openExisting ? "open project" : "new project");
+        // A new dialog for each choice, so that no row has ever been current in it.
+        clv::StartUpDialog dialog(form->window());
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        dialog.openRecentFileRadioButton()->click();
+        EXPECT_FALSE(dialog.okButton()->isEnabled());
+        QRadioButton* other = openExisting ? dialog.openProjectRadioButton() : dialog.newProjectRadioButton();
+        other->click();
+        EXPECT_TRUE(other->isChecked());
+        EXPECT_FALSE(dialog.openRecentFileRadioButton()->isChecked());
+        EXPECT_TRUE(dialog.okButton()->isEnabled());
+        dialog.okButton()->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(recording->closes, 0);
+    }
 }
 
 TEST_F(ShellDialogs, WelcomeDialogStoresItsSwitchAtOnceAndEscapeCancels)
@@ -141,11 +200,14 @@
     dialog.form().showDlgCheckBox->click();
     EXPECT_EQ(stored("showStartUpDialog"), QVariant(false)) << "stored before any button";
 
-    // QDialog hands Return to its default button if it has one. The dialog staying open with
-    // closes at 0 shows that the key reaches neither OK nor Cancel.
-    QTest::keyClick(&dialog, Qt::Key_Return);
-    EXPECT_TRUE(dialog.isVisible()) << "Return presses no button";
-    EXPECT_EQ(recording->closes, 0);
+    // QDialog hands Return and the keypad's Enter to its default button if it has one. The dialog
+    // staying open with closes at 0 shows that neither key reaches OK or Cancel.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+        QTest::keyClick(&dialog, key);
+        EXPECT_TRUE(dialog.isVisible()) << "the key presses no button";
+        EXPECT_EQ(recording->closes, 0);
+    }
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(recording->closes, 1) << "Escape closes the project as Cancel does";
@@ -208,6 +270,20 @@
     return qobject_cast<QLabel*>(tree->itemWidget(tree->topLevelItem(group)->child(row), 0));
 }
 
+// The messages of one group from top to bottom, without the outer tags that the dialog puts round
+// each. A row that carries no label gives "no label", which no message of these tests says.
+QStringList messages(const clv::DiagnosticDialog& dialog, int group)
+{
+    QStringList shown;
+    const int rows = dialog.form().diagnosticMessageTree->topLevelItem(group)->childCount();
+    for (int row = 0; row < rows; ++row) {
+        const QLabel* label = messageLabel(dialog, group, row);
+        QString text = label ? label->text() : QStringLiteral("no label");
+        shown << text.remove(QStringLiteral("<html><body>")).remove(QStringLiteral("</html></body>"));
+    }
+    return shown;
+}
+
 } // namespace
 
 TEST_F(ShellDialogs, DiagnosticsGroupByLevelAndExpandWhatMatters)
@@ -223,6 +299,8 @@
         {{0, 0}, {"Information (2) open 2", "Warning (0) open 0", "Error (0) open 0"}},
         {{3, 0, -1}, {"Information (1) open 1", "Warning (0) open 0", "Error (0) open 0"}},
         {{2, 0}, {"Information (1) shut 1", "Warning (0) open 0", "Error (1) open 1"}},
+        {{0, 1, 2}, {"Information (1) shut 1", "Warning (1) open 1", "Error (1) open 1"}},
+        {{3, -1}, {"Information (0) open 0", "Warning (0) open 0", "Error (0) open 0"}},
         {{}, {"Information (0) open 0", "Warning (0) open 0", "Error (0) open 0"}},
     };
     for (const auto& row : cases) {
@@ -256,6 +334,41 @@
     saveScreenshot(&dialog, QStringLiteral("diagnostics_dialog"));
 }
 
+TEST_F(ShellDialogs, DiagnosticsKeepTheOrderOfTheListInEachGroup)
+{
+    clv::DiagnosticDialog dialog(form->window());
+    // The levels are mixed, so each group has to pick its messages from all over the list.
+    // "message 7" has level 3 and belongs to no group.
+    dialog.setDiagnostics(diagnostics({2, 0, 1, 2, 1, 0, 3, 2}));
+    const QStringList expected[] = {
+        {"message 2", "message 6"},
+        {"message 3", "message 5"},
+        {"message 1", "message 4", "message 8"},
+    };
+    for (int group = 0; group < 3; ++group)
+        EXPECT_EQ(messages(dialog, group), expected[group]) << "group " << group;
+}
+
+TEST_F(ShellDialogs, DiagnosticsOpenAtTheStoredLevelAndStoreEachChoice)
+{
+    // Each dialog starts from what the one before it stored. The first choice differs from the
+    // level set here, and the last one leaves the settings object at 2 again.
+    int shown = 2;
+    clf::Settings::instance()->setOnSolveWarningDisplayLevel(shown);
+    for (int chosen : {0, 1, 2}) {
+        SCOPED_TRACE(chosen);
+        clv::DiagnosticDialog dialog(form->window());
+        EXPECT_EQ(dialog.form().comboBoxWarningLevel->currentIndex(), shown);
+        dialog.form().comboBoxWarningLevel->setCurrentIndex(chosen);
+        dialog.form().buttonBox->button(QDialogButtonBox::Ok)->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        // A missing value would read as 0 too, which is one of the choices.
+        EXPECT_TRUE(stored("onSolveWarningDisplayLevel").isValid());
+        EXPECT_EQ(stored("onSolveWarningDisplayLevel").toInt(), chosen);
+        shown = chosen;
+    }
+}
+
 TEST_F(ShellDialogs, DiagnosticsStoreTheDisplayLevelOnOkOnly)
 {
     // Through the settings object, which keeps what an earlier test stored.
@@ -284,6 +397,22 @@
         dialog.form().buttonBox->button(QDialogButtonBox::Cancel)->click();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(stored("onSolveWarningDisplayLevel").toInt(), 2) << "Cancel stores nothing";
+    }
+    // Without a Cancel button, Escape and closing the window are the ways to leave the dialog
+    // without OK. It is shown here, because hiding it is part of what is checked.
+    for (bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "window closed");
+        clv::DiagnosticDialog dialog(form->window());
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        dialog.form().comboBoxWarningLevel->setCurrentIndex(0);
+        if (byKey)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(stored("onSolveWarningDisplayLevel").toInt(), 2);
     }
 }
 
@@ -358,6 +487,8 @@
     }
     void TearDown() override
     {
+        // Back to the default, as some tests end with the switch for all types off.
+        selection->setAllTypesSelectable(true);
         // Takes the entries out again, so that a later user of Selection::instance() does not find
         // them.
         selection->clearFilters();
@@ -387,6 +518,12 @@
         for (QCheckBox* box : dialog->typeBoxes())
             states << box->isChecked();
         return states;
+    }
+    // Sets the boxes in the order of the entries. There must be no more states than boxes.
+    static void setChecks(clv::SelectionFilterDialog* dialog, const QList<bool>& states)
+    {
+        for (int i = 0; i < states.size(); ++i)
+            dialog->typeBoxes()[i]->setChecked(states[i]);
     }
     // The entries' own flags as the Selection holds them. They are separate from
     // allTypesSelectable(): in the first test below that is true while the flags are {true, false,
@@ -437,6 +574,86 @@
     EXPECT_EQ(flags(), QList<bool>({true, false, true}));
 }
 
+TEST_F(SelectionFilter, EachDialogShowsTheEntriesAsTheyWereWhenItWasMade)
+{
+    selection->setAllTypesSelectable(false);
+    clv::SelectionFilterDialog* first = open();
+    ASSERT_TRUE(first);
+    selection->setFilterEnabled(0, false);
+    selection->setFilterEnabled(1, true);
+    clv::SelectionFilterDialog* second = open();
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(checks(first), QList<bool>({true, false, true})) << "an open dialog keeps its boxes";
+    EXPECT_EQ(checks(second), QList<bool>({false, true, true}));
+}
+
+TEST_F(SelectionFilter, SwitchGivesBackTheChoiceMadeInTheDialog)
+{
+    clv::SelectionFilterDialog* dialog = open();
+    ASSERT_TRUE(dialog);
+    dialog->selectAllBox()->click();
+    setChecks(dialog, {false, true, true});
+
+    // On and off again: the boxes return to the choice just made and not to the entries' flags,
+    // which are still {true, false, true}.
+    dialog->selectAllBox()->click();
+    EXPECT_EQ(checks(dialog), QList<bool>({true, true, true}));
+    EXPECT_FALSE(dialog->typeList()->isEnabled());
+    dialog->selectAllBox()->click();
+    EXPECT_EQ(checks(dialog), QList<bool>({false, true, true}));
+    EXPECT_TRUE(dialog->typeList()->isEnabled());
+    EXPECT_TRUE(selection->allTypesSelectable()) << "nothing is written before OK";
+    EXPECT_EQ(flags(), QList<bool>({true, false, true}));
+
+    dialog->buttonBox()->button(QDialogButtonBox::Ok)->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(selection->allTypesSelectable());
+    EXPECT_EQ(flags(), QList<bool>({false, true, true}));
+}
+
+TEST_F(SelectionFilter, RefusedChoiceCanBeDroppedOrMadeValidByTheSwitch)
+{
+    selection->setAllTypesSelectable(false);
+    for (bool useSwitch : {false, true}) {
+        SCOPED_TRACE(useSwitch ? "switch" : "Cancel");
+        clv::SelectionFilterDialog* dialog = open();
+        ASSERT_TRUE(dialog);
+        setChecks(dialog, {false, false, false});
+        {
+            ModalAnswer box(QStringLiteral("OK"));
+            dialog->buttonBox()->button(QDialogButtonBox::Ok)->click();
+            EXPECT_EQ(box.text, "You must select at least one type.");
+        }
+        ASSERT_TRUE(dialog->isVisible());
+        if (useSwitch)
+            dialog->selectAllBox()->click();
+        dialog->buttonBox()->button(useSwitch ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        EXPECT_FALSE(dialog->isVisible());
+        // Cancel leaves the middle entry and the switch off; OK with the switch on sets both.
+        EXPECT_EQ(flags(), QList<bool>({true, useSwitch, true}));
+        EXPECT_EQ(selection->allTypesSelectable(), useSwitch);
+    }
+}
+
+TEST_F(SelectionFilter, EscapeAndClosingTheWindowWriteNothing)
+{
+    selection->setAllTypesSelectable(false);
+    for (bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "window closed");
+        clv::SelectionFilterDialog* dialog = open();
+        ASSERT_TRUE(dialog);
+        setChecks(dialog, {false, true, false});
+        if (byKey)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(flags(), QList<bool>({true, false, true}));
+        EXPECT_FALSE(selection->allTypesSelectable());
+    }
+}
+
 TEST_F(SelectionFilter, OkWritesAValidChoiceOnly)
 {
     // Set before the dialog opens, so that the boxes show the entries' own flags from the start
